The robustness tests fill the object code buffer and its guard bytes with A5 and look for stray writes by comparing against that fill. A5 is also a byte the encoder really produces: it is the opcode of MOVSW. A stray A5 therefore changes nothing, and the tests pass over it. The tests should notice a stray byte outside a statement's window whatever its value, in the random texts as well as the hand-written ones. Statements whose bytes equal the fill should be among the inputs, and the existing checks on the longest statement must stay.

The guard works by comparison. GuardedBuffer sets every byte of Memory to Fill, which is A5, and keeps an untouched copy in Clean. After a statement, ExpectOnlyWritten runs memcmp over the part before the window and over the part after it. That detects a changed byte, which is not quite the same as a written byte: a write that stores the value already there leaves no trace.

For most fill values this would be a remote concern, but A5 is the 8088 opcode of MOVSW, and it can equally turn up as an immediate or a displacement. So the blind value is one that an instruction encoder has every reason to emit, and a misplaced store of that opcode is the kind of defect these tests exist to catch.

Take a window of three bytes at index 0x100 and a stray A5 at index 0xFF. Guard is 64, so from is 320 and to is 323, and the stray byte sits at offset 319 of Memory. The first memcmp does cover that offset, but it compares A5 with A5 and returns 0, so clean is true and no failure is added. A stray 00 at the same place would be reported, because 00 differs from A5.

Choosing another fill only moves the blind spot. Every one of the 256 byte values can occur as an operand, so no single constant is safe. A fill that varies with the position would make a miss less likely, yet at each position one value would still go unnoticed. Two runs over different fills close the gap completely, because one byte cannot equal both of them. I take 5A as the second fill, the complement of A5, though any different value would do.

With both fills the same example comes out differently. Over A5 the stray A5 is still invisible, but over 5A offset 319 holds A5 where Clean holds 5A, and the comparison fails as it should. The mirror case is 5A, the opcode of POP DX: it hides in the second buffer and shows in the first. Any other value shows in both.

The second fill should help in the other direction too. Exercise probably compares the stored bytes with what EncodeStatement returns, and if so, a MOVSW that was counted but never stored would look correct over A5, since the fill already supplies the byte. Over 5A the missing store would leave 5A behind. This is why I want inputs that encode to the fill values, and not just a second buffer.

For the structure, I let the GuardedBuffer constructor take its fill and give each test an array of two buffers. An overload of Exercise accepts a span of buffers and runs the existing single-buffer version on each of them. The calls in the tests can keep their form, because the array converts to the span. Each statement and index is also drawn once and then used for both fills, which matters in the random test: drawing separately for each buffer would compare unrelated statements and lose the guarantee.

The alternative is one buffer that is refilled with the second value between two calls. That would need Clean to change as well, and it is a const member initialized from Memory. Two objects keep that arrangement as it is. The cost is a second buffer in memory and twice the encoder calls and comparisons, which seems acceptable for a test that already compares the whole buffer after each statement.

Restoring needs attention, since the present code refills the window with the constant Fill. In a buffer filled with 5A that would plant A5 bytes, and the next check would report them as stray. Copying from Clean is right for either fill. I copy all of Memory every time instead of only the window, which also covers the case after a failure, where the whole copy is already restored today. The extra copy is about as large as the comparison that precedes it.

I also want the guard itself pinned down, because a blind spot like this one does not show up in a passing run. For that the comparison has to be available as a plain answer, so I separate it into OnlyWritten, which returns a bool, and let ExpectOnlyWritten report the failure. A new test then puts each value from 0 to FF just before and just after a three-byte window and requires at least one of the two buffers to notice. It restores the fill by calling ExpectOnlyWritten with the stray byte itself as the window, which passes for any value because nothing else has changed.

The hand-written texts gain MOVSW, REP MOVSW, POP DX and two MOV AX statements with A5A5 and 5A5A as operands. They go through Exercise like the other texts, so I assert no particular encoding for them and rely on the general checks. The clamping of from and to does not change, so an index beyond the end of the buffer still gives an empty window in both buffers.

The closing checks on the longest statement work directly on one buffer, which no longer suits a test that holds an array. I move them into a test of their own with a single A5 buffer. That is enough there: the nine bytes are the prefixes F0, F3 and 26, then C7 80 34 12 78 56, and none of them is A5. The expectations on the byte count at BufferSize - 9 and the refusal at BufferSize - 8 keep their values, and they now get reported under their own name.

@@ -19,37 +19,41 @@
 // A write that strays up to 64 bytes past either end still lands in memory the class owns, where
 // the comparison can see it.
 constexpr std::size_t Guard = 64;
+// A byte written outside the window is only seen if it differs from the fill, and A5 is itself an
+// opcode (MOVSW). Statements therefore also run over the complement: no byte equals both.
 constexpr std::uint8_t Fill = 0xA5;
+constexpr std::uint8_t OtherFill = 0x5A;
 
 // The object code buffer of the program with guard bytes on both sides.
 class GuardedBuffer {
  public:
-  GuardedBuffer() : Memory(Guard + BufferSize + Guard, Fill), Clean(Memory) {}
+  explicit GuardedBuffer(std::uint8_t fill)
+      : Memory(Guard + BufferSize + Guard, fill), Clean(Memory) {}
 
   std::span<std::uint8_t> Buffer() { return {Memory.data() + Guard, BufferSize}; }
 
-  // Checks that only [index, index + count) of the buffer changed, then
-  // restores the fill.
-  void ExpectOnlyWritten(std::size_t index, std::size_t count, const std::string& statement) {
+  // Whether all bytes outside [index, index + count) of the buffer still hold the fill.
+  bool OnlyWritten(std::size_t index, std::size_t count) const {
     // Whatever the result claims, nothing may change outside the buffer.
     std::size_t from = Guard + std::min(index, BufferSize);
     // Both ends are clamped so that a wrong count cannot hide damage to the rear guard: index
     // BufferSize - 8 with count 9 still ends the window at the buffer's end. Index BufferSize + 1
     // with count 0 gives an empty window, and all of Memory is compared.
     std::size_t to = Guard + std::min(index + count, BufferSize);
-    bool clean = std::memcmp(Memory.data(), Clean.data(), from) == 0 &&
-                 std::memcmp(Memory.data() + to, Clean.data() + to, Memory.size() - to) == 0;
-    if (!clean) {
+    return std::memcmp(Memory.data(), Clean.data(), from) == 0 &&
+           std::memcmp(Memory.data() + to, Clean.data() + to, Memory.size() - to) == 0;
+  }
+
+  // Checks that only [index, index + count) of the buffer changed, then
+  // restores the fill.
+  void ExpectOnlyWritten(std::size_t index, std::size_t count, const std::string& statement) {
+    if (!OnlyWritten(index, count)) {
       ADD_FAILURE() << "bytes outside [" << index << ", " << index + count << ") written by \""
                     << Printable(statement) << "\"";
-      // The whole copy is restored so that one stray write is not reported again for the
-      // statements after it.
-      Memory = Clean;
-    }
-    // Only the window needs refilling, as the bytes around it have just been found equal to Clean
-    // or copied from it.
-    std::fill(Memory.begin() + static_cast<long>(from), Memory.begin() + static_cast<long>(to),
-              Fill);
+    }
+    // The whole copy is restored, so that the window gets its fill back and one stray write is not
+    // reported again for the statements after it.
+    Memory = Clean;
   }
 
   static std::string Printable(const std::string& s) {
@@ -107,6 +111,13 @@
   }
   // This comes last because it refills the bytes that the comparison above still needs.
   guarded.ExpectOnlyWritten(index, r.ByteCount, statement);
+}
+
+// Runs the same statement over each of the buffers, which differ in their fill. A byte that is
+// hidden by the fill of one buffer stands out in the other.
+void Exercise(std::span<GuardedBuffer> buffers, const std::string& statement, std::size_t index,
+              std::uint16_t location) {
+  for (GuardedBuffer& guarded : buffers) Exercise(guarded, statement, index, location);
 }
 
 // Indexes at the end of the buffer, where a long instruction no longer fits.
@@ -187,8 +198,26 @@
   return s;
 }
 
+TEST(EncoderRobustness, StrayByteOfAnyValueIsSeenOverOneOfTheFills) {
+  GuardedBuffer guarded[] = {GuardedBuffer(Fill), GuardedBuffer(OtherFill)};
+  const std::size_t index = 0x100, count = 3;
+  for (unsigned value = 0; value <= 0xFF; ++value) {
+    // The nearest bytes outside the window, one on each side.
+    for (std::size_t stray : {index - 1, index + count}) {
+      bool seen = false;
+      for (GuardedBuffer& buffer : guarded) {
+        buffer.Buffer()[stray] = static_cast<std::uint8_t>(value);
+        if (!buffer.OnlyWritten(index, count)) seen = true;
+        // With the stray byte itself as the window this passes, and it restores the fill.
+        buffer.ExpectOnlyWritten(stray, 1, "stray byte");
+      }
+      EXPECT_TRUE(seen) << "value " << value << " at " << stray;
+    }
+  }
+}
+
 TEST(EncoderRobustness, RandomAndAdversarialTextNeverWritesOutsideItsBytes) {
-  GuardedBuffer guarded;
+  GuardedBuffer guarded[] = {GuardedBuffer(Fill), GuardedBuffer(OtherFill)};
   // The fixed seed lets a failure be repeated with the same build.
   std::mt19937 random(20240601);
   std::uniform_int_distribution<unsigned> location(0, 0xFFFF);
@@ -250,7 +279,9 @@
   }
   texts.push_back(allPunctuation.substr(0, 80));
   texts.push_back("MOV AX," + allPunctuation.substr(0, 73));
-  GuardedBuffer guarded;
+  // MOVSW is the byte A5 and POP DX the byte 5A, each the fill of one buffer.
+  texts.insert(texts.end(), {"MOVSW", "REP MOVSW", "MOV AX,A5A5", "POP DX", "MOV AX,5A5A"});
+  GuardedBuffer guarded[] = {GuardedBuffer(Fill), GuardedBuffer(OtherFill)};
   for (const std::string& t : texts) {
     // From ample room down to none: BufferSize - 9 just holds the longest statement, BufferSize -
     // 8 is one byte short, and the last two indexes have no room at all.
@@ -261,6 +292,11 @@
       Exercise(guarded, t, index, 0xFFFF);
     }
   }
+}
+
+TEST(EncoderRobustness, LongestStatementFitsExactlyOrIsRefused) {
+  // None of the bytes of this statement is A5, so one fill is enough here.
+  GuardedBuffer guarded(Fill);
   // The nine bytes of the longest statement fit at 5007h, not at 5008h.
   EXPECT_EQ(AssembleLine("LOCK REP ES: MOV W[BX+SI+1234],5678", 0, guarded.Buffer(), BufferSize - 9)
                 .ByteCount,
